In guard mode, the kit only notices a write in front of an argument's storage if it hits the 16 bytes right before it. The rest of the mapped page in front is accessible and unchecked, so a connector that writes 40 bytes too early passes as clean. Any changed byte in the memory the kit maps in front of a guarded storage should count as a violation, reported once per check and storage. Overwrites touching the nearest 16 bytes keep today's message. Those farther away should say how many bytes in front the nearest changed byte lies.

A guarded Block puts the end of its storage against an inaccessible page, so an overrun faults at once. The other side is weaker. The constructor copies kCanaryBytes into the kCanary bytes directly before data_, and canary_intact compares those same 16 bytes. Because the storage is pushed to the end of its pages, there is usually much more accessible memory in front of it than 16 bytes, and the present code neither fills nor checks that memory.

The constructor's own example shows the size of the hole. For a storage of 100 bytes on 4096-byte pages, data_ is base_ + 3996 and the canary occupies bytes 3980 to 3995. Bytes 0 to 3979 of the mapping are readable, writable and zero, and no comparison looks at them. With the default 48-byte header block it is much the same: 4048 bytes lie in front, of which 16 are compared.

The writes that land there are not exotic. A wrong element index multiplied by an element size, or a record offset subtracted twice, easily jumps over 16 bytes without touching them. A kit that calls itself a hostile host should catch that. Today the run ends with an empty violation list and the test passes, although the connector has written memory it was never given.

Take a single zero byte written to data_ - 40 for that 100-byte storage, which is argument 3. It lands at offset 3956 of the mapping. At present canary_intact compares offsets 3980 to 3995, finds them unchanged and returns true, so the loop in check_records moves on to the next block. The write leaves no trace in the violations.

The remedy I want is to extend the pattern over the whole front, from the start of the mapping up to data_. I repeat kCanaryBytes backwards from the storage, so the nearest 16 bytes hold exactly what they hold now. The byte at distance 40 takes index 8 of the pattern, because 40 % 16 is 8 and 16 - 8 is 8, and that value is 0x5C. The zero written in the example therefore differs from it and is found.

A larger kCanary would be the smallest change, but it is the wrong one. kCanary also enters the rounding that computes data_pages, so raising it makes more storages spill into an additional page, and any fixed value still leaves a remainder in front for small storages. An extra inaccessible page before the mapping does not help with these bytes either, because they share a page with the storage itself and cannot be protected separately.

The length of the front has to be known both in the Block methods and in the loop that repairs a damaged canary, and that loop only has data(). I prefer not to widen the class in hostkit.h for this. The length follows from the pointer: it is the offset of data_ within its page, plus one page when that offset is below kCanary. That extra page is needed because the rounding reserves at least 16 bytes in front.

The boundary sizes confirm this on 4096-byte pages. Size 4080 gives one data page and data_ at base_ + 16, so the offset 16 is the whole front. Size 4090 gives two data pages and data_ at base_ + 4102; the page offset is 6, below 16, and adding a page gives 4102. Sizes 0 and 4096 both give a page offset of 0 and a front of 4096 bytes, which again reaches base_ exactly.

Cost matters, because the check probably runs before every service call in test mode, over every block of the run. Comparing thousands of bytes one at a time with a modulo would be noticeable. Since the front is periodic, two memcmp calls are enough for the intact case: the nearest 16 bytes against kCanaryBytes, and the front against itself shifted by kCanary bytes. Only a damaged front is searched byte by byte, starting at the storage.

The search returns the distance of the nearest changed byte, and 0 means the front is intact. That distance decides the wording. When it is at most 16 the message stays "the canary in front of ... was overwritten", so whoever matches that text today still gets it. A greater distance gives "the memory 40 bytes in front of argument 3's storage was overwritten" for the example, followed by the moment in `when` as before. The distance is a useful hint, because it often points straight at the wrong stride.

The repair has to grow together with the check. The present loop writes back only 16 bytes; if that stayed, a byte damaged farther out would be reported again at every later check. Refilling the whole front after the report keeps the rule that one breach is reported once. A long underrun that touches both the nearest 16 bytes and memory beyond them still gives a single violation, with today's text.

Blocks without a readable front stay out of it. canary_intact already returns true for heap blocks, retired blocks and blocks without data_, and that condition comes before the new comparison. So the search and the refill only run on accessible guarded memory. With more logic in it, the loop reads better as its own function, and naming the block also moves into a helper that keeps the names "the HostContext", "the header", the argument's storage and "retired storage".

Two effects reach users of the kit. A connector that reads too early now sees pattern bytes where it used to see zeros, which makes such a bug more likely to show. Runs that used to be silent can also produce a violation; the fuzz program installs a reporter named abort_on_violation, so such an input probably ends it there. That is the purpose of the check. As with the present canary, a byte overwritten with the very value it already holds goes unnoticed.

A unit test should use an entry that writes one byte at distances 1, 16, 17 and 40 in front of a 100-byte buffer, with report_violations off. Each run should give exactly one violation, with the old text for 1 and 16 and the distance in the text for 17 and 40. It should also write the first byte of the mapping for sizes around 4080 and 4096, and make a service call after a far write to confirm that the violation does not appear again on return.

@@ -27,10 +27,11 @@
 // nullptr each one goes to standard error instead.
 ViolationReporter g_reporter = nullptr;
 
-// Bytes in front of guarded storage that hold the canary.
+// Length of the canary pattern, and the least room a guarded mapping keeps in front of the storage.
 constexpr std::size_t kCanary = 16;
-// Written in front of every guarded storage by the Block constructor; check_records compares each
-// block against this pattern and writes it back after reporting a change.
+// Repeated over the whole front of every guarded storage (from the start of the mapping to the
+// storage) by the Block constructor; check_fronts looks for changes and writes the pattern back
+// after reporting one.
 constexpr uint8_t kCanaryBytes[kCanary] = {0xC5, 0x3A, 0x9E, 0x61, 0x0D, 0xF2,
                                            0x47, 0xB8, 0x5C, 0xA3, 0x16, 0xE9,
                                            0x70, 0x2B, 0xD4, 0x8F};
@@ -45,6 +46,41 @@
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// How many bytes of a guarded mapping lie in front of the storage at `data`. The mapping starts on
+// a page boundary and leaves between kCanary and page + kCanary - 1 bytes there, so an offset
+// within the page below kCanary means that one more page precedes it.
+std::size_t front_length(const uint8_t* data) {
+    const std::size_t page = page_size();
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % page;
+    return offset >= kCanary ? offset : offset + page;
+}
+
+// What the byte `distance` bytes in front of guarded storage holds; 1 is the byte right before the
+// storage. Distances 16 to 1 give kCanaryBytes in order, and so does every 16 bytes before them.
+uint8_t front_byte(std::size_t distance) {
+    return kCanaryBytes[(kCanary - distance % kCanary) % kCanary];
+}
+
+void fill_front(uint8_t* data) {
+    const std::size_t length = front_length(data);
+    for (std::size_t d = 1; d <= length; ++d) *(data - d) = front_byte(d);
+}
+
+// The distance from the storage at `data` to the nearest changed byte in front of it, or 0 when
+// the whole front is intact.
+std::size_t nearest_overwrite(const uint8_t* data) {
+    const std::size_t length = front_length(data);
+    const uint8_t* front = data - length;
+    // An intact front ends in the pattern and repeats every kCanary bytes, so two comparisons
+    // settle the usual case; only a damaged front is searched.
+    if (std::memcmp(data - kCanary, kCanaryBytes, kCanary) == 0 &&
+        std::memcmp(front, front + kCanary, length - kCanary) == 0)
+        return 0;
+    for (std::size_t d = 1; d <= length; ++d)
+        if (*(data - d) != front_byte(d)) return d;
+    return 0;
 }
 
 // Used where the kit cannot go on (allocation, page protection, a missing entry, oversized
@@ -95,18 +131,17 @@
         die("mprotect failed");
 #endif
     // The storage is placed so that its last byte sits just before the guard: for size 100 on
-    // 4096-byte pages, data_ is base_ + 3996 and the canary fills bytes 3980 to 3995.
+    // 4096-byte pages, data_ is base_ + 3996 and the canary pattern fills bytes 0 to 3995.
     data_ = static_cast<uint8_t*>(base_) + data_pages * page - size;
-    // The rounding above added kCanary bytes, so the canary always fits inside the first data page
-    // or later ones.
-    std::memcpy(data_ - kCanary, kCanaryBytes, kCanary);
+    // The rounding above added kCanary bytes, so at least one whole pattern fits in front.
+    fill_front(data_);
 }
 
 bool Block::canary_intact() const {
     // A retired mapping is inaccessible, so reading its canary would fault; heap blocks have no
     // canary. Both count as intact.
     if (!guarded_ || retired_ || data_ == nullptr) return true;
-    return std::memcmp(data_ - kCanary, kCanaryBytes, kCanary) == 0;
+    return nearest_overwrite(data_) == 0;
 }
 
 // The source is left with no memory, so its destructor releases nothing and only this block owns
@@ -332,6 +367,38 @@
     return "the descriptor of argument " +
            std::to_string((off - offsetof(HostContext, args)) /
                           sizeof(ArgDescriptor));
+}
+
+// What block `b` stores, in the words the violations use.
+std::string block_name(const Host& h, std::size_t b) {
+    // Block 0 is the HostContext, since run creates it first.
+    if (b == 0) return "the HostContext";
+    for (std::size_t n = 2; n < h.storage_block.size(); ++n)
+        if (h.storage_block[n] == static_cast<int>(b))
+            return n == 2 ? std::string("the header")
+                          : "argument " + std::to_string(n) + "'s storage";
+    // A block no argument points to any more is one replaced by RESIZE_ARG.
+    return "retired storage";
+}
+
+// Records each block whose front was written, at most once per block.
+void check_fronts(Host& h, const std::string& when) {
+    for (std::size_t b = 0; b < h.blocks.size(); ++b) {
+        // Heap and retired blocks count as intact, so the front read below is accessible.
+        if (h.blocks[b].canary_intact()) continue;
+        uint8_t* data = h.blocks[b].data();
+        const std::size_t distance = nearest_overwrite(data);
+        // A write that skipped the nearest kCanary bytes is named with its distance, which often
+        // tells the wrong stride or offset.
+        const std::string where =
+            distance <= kCanary
+                ? std::string("the canary")
+                : "the memory " + std::to_string(distance) + " bytes";
+        violation(h, where + " in front of " + block_name(h, b) +
+                         " was overwritten " + when);
+        // The whole front is written back so that the same overwrite is reported only once.
+        fill_front(data);
+    }
 }
 
 // Compares the records with the host's view and the canaries with their
@@ -353,21 +420,7 @@
                 h, "header byte " + std::to_string(i) + " was written " + when);
             break;
         }
-    // Block 0 is the HostContext, since run creates it first; a block no argument points to any
-    // more is one replaced by RESIZE_ARG, hence "retired storage".
-    for (std::size_t b = 0; b < h.blocks.size(); ++b) {
-        if (h.blocks[b].canary_intact()) continue;
-        std::string what = "retired storage";
-        if (b == 0) what = "the HostContext";
-        for (std::size_t n = 2; n < h.storage_block.size(); ++n)
-            if (h.storage_block[n] == static_cast<int>(b))
-                what = n == 2 ? std::string("the header")
-                              : "argument " + std::to_string(n) + "'s storage";
-        violation(
-            h, "the canary in front of " + what + " was overwritten " + when);
-        // The canary is written back so that the same overwrite is reported only once.
-        std::memcpy(h.blocks[b].data() - kCanary, kCanaryBytes, kCanary);
-    }
+    check_fronts(h, when);
     take_snapshot(h);
 }
 
